The crash test for the text log checks the crashed file only through the log's own reader. If the writer and that reader ever agree on a wrong encoding, the test still passes, although an editor or any other program could not read the file a user is left with after a crash. The test should also check the file's raw bytes: it opens with the UTF-16LE byte-order mark, and the events that are certain to have been counted as written appear in it as plain text, in order. The existing checks through the reader stay as strict as they are.

The crash test runs the probe, takes the two numbers it prints as `handed` and `written`, and then loads the file into a `TMemoryStream` for `log_load_from_text`. What it compares afterwards are the texts and kinds of the records that this reader builds. The text log is documented as UTF-16LE with a byte-order mark, yet this part of the test looks at the bytes only by passing them to the reader.

That makes the writer and the reader vouch for each other. Suppose both moved to UTF-8 together. The reader would still return "value 1" for event 1, `ASSERT_EQ(expected, text)` would hold, and the test would pass. A person opening the crashed log in an editor that expects the documented encoding would be the first to notice. A log that survives a crash is mostly useful when something other than this program can read it, so the test needs a second view that does not depend on `log_load_from_text`.

I decode the bytes in the test itself. A small function requires the FF FE mark, then turns each 16-bit unit into its ASCII character, or into '?' for anything else. Without the mark it returns an empty text. The events consist of ASCII only, so a full UTF-16 conversion would add code without adding a check. I avoid using a conversion routine of the library here, because the writer probably relies on the same one, and the two views would then share a fault again.

A second function walks through the decoded text and counts how many events appear one after the other, starting at event 0. For each line of an event it searches onward from the end of the previous match. I considered comparing whole lines, but that would tie the test to the exact header columns and line endings of a record, which are not its concern. The search only needs the event's own text. Duplicates or foreign records between two events do not stop it, which is acceptable because the record-by-record comparison through the reader remains in place.

Plain searching has one trap with numbers: "value 1" is also the start of "value 10". If event 1 were missing, a naive search would accept event 10 in its place. The function therefore looks at the character after each match and stops when it is a digit. A multi-line event such as number 7 is searched as "multi 7" and then "second line", so the blanks that indent the further lines of a record do not matter.

The bound needs care. `written` counts records, and the session start may be one of them, so only `written - 1` events are certain to be in the file. The error that follows the events may be counted as well, so I also cap the bound at `kEvents`. If the probe prints "60000 500", at least 499 events must be found. If it prints "60000 0", the bound is -1 and an empty file passes, which is right because nothing was promised. An event whose write was cut by the abort simply ends the count, and it lies beyond the bound.

With "60000 500" and a correct file, the present lines accept the log and so do the new ones: the count is 499 or more. With the same numbers and a file that writer and reader both treat as UTF-8, the present comparison still finds the expected text for each record. Under the new lines the mark is missing, the decoded text is empty, the count is 0, and the check against 499 fails.

Both views need to know what event `i` looks like. Today that rule is written inline as `multi`, which selects both the text and the kind. Copying it into the byte check would allow the two to drift apart, so I move it into `event_text` and `event_kind` and use these in the record comparison too. The values stay the same: every seventh event is a two-line warning, and the others are one-line infos.

I read the file once and give the same bytes to both checks, so they cannot disagree because of separate reads. The byte check is an `EXPECT_GE`, so a failure there does not keep the reader's checks from running. Seeing which of the two fails tells a maintainer whether to look at the file or at the reader. The search moves forward only, so going through all 60000 events should cost little next to rebuilding the tree.

@@ -3,7 +3,12 @@
 // crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/log/log_objects.h"
@@ -20,6 +25,41 @@
 const std::string kProbe = std::string(PELLORA_TEST_TOOLS_DIR) + "/log_probe";
 const std::string kFakeChild = std::string(PELLORA_TEST_TOOLS_DIR) + "/fake_child";
 
+// The text and the kind of event number `i` of the crashing program.
+std::string event_text(int i) {
+  return i % 7 == 0 ? zuv::format("multi %d\nsecond line", i) : zuv::format("value %d", i);
+}
+K event_kind(int i) { return i % 7 == 0 ? K::LK_WARNING : K::LK_INFO; }
+
+// The text of UTF-16LE `bytes` after their byte-order mark, with '?' for
+// every character outside ASCII; empty when the mark is missing.
+std::string ascii_of_utf16le(std::string_view bytes) {
+  std::string text;
+  if (!bytes.starts_with("\xFF\xFE")) return text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const bool ascii = bytes[at + 1] == '\0' && static_cast<unsigned char>(bytes[at]) < 0x80;
+    text += ascii ? bytes[at] : '?';
+  }
+  return text;
+}
+
+// How many of the events 0, 1, ... `limit` - 1 `text` shows one after the
+// other, up to the first that is missing.
+int events_shown(std::string_view text, int limit) {
+  size_t at = 0;
+  for (int i = 0; i < limit; ++i) {
+    std::istringstream lines(event_text(i));
+    for (std::string line; std::getline(lines, line);) {
+      at = text.find(line, at);
+      if (at == std::string_view::npos) return i;
+      at += line.size();
+      // "value 10" does not show "value 1".
+      if (at < text.size() && text[at] >= '0' && text[at] <= '9') return i;
+    }
+  }
+  return limit;
+}
+
 TEST(LogProbe, RunnerFailuresReachTheApplicationLog) {
   const testing::TProgramOutput out = testing::run_program({kProbe, "runner", kFakeChild});
   EXPECT_EQ(0, out.code);
@@ -28,7 +68,8 @@
 
 // A program that logs as fast as it can and then aborts: every event the
 // text log counted as written is in the file, whole and in order, and only
-// events still waiting to be written are missing.
+// events still waiting to be written are missing. The file is checked by its
+// bytes and through the log's own reader.
 TEST(LogProbe, EveryRecordWrittenBeforeACrashIsInTheFile) {
   constexpr int kEvents = 60000;
   for (int run = 0; run < 2; ++run) {
@@ -43,8 +84,14 @@
     ASSERT_EQ(2, std::sscanf(out.out.c_str(), "%d %u", &handed, &written)) << out.out;
     ASSERT_EQ(kEvents, handed);
 
+    const std::string bytes = testing::file_bytes(path);
+    // The session start may be one of the counted records, and so may the
+    // error after the events: this many events are there for certain.
+    const int64_t certain = std::min<int64_t>(int64_t{written} - 1, kEvents);
+    EXPECT_GE(events_shown(ascii_of_utf16le(bytes), kEvents), certain) << "in the bytes of the file";
+
     auto root = new_log_root();
-    TMemoryStream file(testing::file_bytes(path));
+    TMemoryStream file(bytes);
     // An empty file holds no log.
     const bool read = log_load_from_text(root, file, path);
     const auto records = root->Getchild_list();
@@ -60,8 +107,7 @@
         break;
       }
       const int i = static_cast<int>(k - 1);
-      const bool multi = i % 7 == 0;
-      const std::string expected = multi ? zuv::format("multi %d\nsecond line", i) : zuv::format("value %d", i);
+      const std::string expected = event_text(i);
       const std::string text = records[k]->Gettext();
       // The abort can cut the write that was under way: the last record
       // after the counted ones may end early, never differ.
@@ -70,7 +116,7 @@
         break;
       }
       ASSERT_EQ(expected, text) << k;
-      ASSERT_EQ(multi ? K::LK_WARNING : K::LK_INFO, records[k]->Getlog_type()) << k;
+      ASSERT_EQ(event_kind(i), records[k]->Getlog_type()) << k;
     }
   }
 }
